The engine demo test says that it checks the scene on captured pixels, including the routine that moves the picture. The motion is only checked on the rectangle that the engine reports, though. If the shark's rectangle moved while the drawn picture stayed behind, or left a copy of itself where it had been, the test would still pass. After the shark has moved, the test should also confirm in a captured frame that its teal body is drawn at the new place and that none of it remains in the strip it has left.

The opening comment promises that the demo scene is checked on captured pixels, and it counts the routine that moves the picture among the things checked. For the motion, that promise is not kept. After `h.step(30)` the test asks `screenRectOf` for the shark's rectangle again and compares its `x` with the first one. The difference must exceed 40, and the check ends there. No pixel is read after the shark has moved.

This matters because the rectangle and the picture can disagree. `screenRectOf` reports where an object's UI rectangle is or what its components drew in the last frame, whereas `capture` rasterizes the collected frame and saves it as a PNG. A fault in the rasterizing step, such as a stale picture at the old position, would leave the rectangle correct and the image wrong. The present lines look at the teal body in the first image only, so they cannot notice such a fault.

The natural remedy is a second capture after the 30 frames, with two questions put to it. The first is whether the teal body fills the new rectangle as it fills the old one. The second is whether the part of the old rectangle that the new one no longer covers is free of teal. Asking only the first would accept a picture drawn in both places, and asking only the second would accept a picture that has vanished.

The teal rule currently sits inside a double loop in the test body, next to a hand-kept `area` counter. I need the same rule three times, so it belongs on `Shot` beside `darkIn`, which has a loop of the same shape. I put the shared loop into a small template, `countIn`, which takes a box and a predicate. `darkIn` keeps its signature and its thresholds of 90, 110 and 150, so calls that pass four coordinates still count the same pixels. `tealIn` takes over the condition from the test body unchanged.

The engine's rectangles are floats, while the loops need whole pixels. `PixelBox` holds four integers with exclusive upper edges, and `boxOf` converts a rectangle with the same truncation that the present loop uses. It also limits the box to the picture. The present loop has no such limit: with a rectangle at `x` 1200 and width 200 in a picture 1280 pixels wide, it would run up to column 1399 and read pixels beyond the end of the row. With `boxOf` the box ends at 1280. A second position makes this more relevant, because the shark is somewhere else by then. For a rectangle that lies wholly inside the picture, the limit changes nothing, so the first teal check keeps its meaning and its threshold of one fifth of the area.

The strip left behind depends on the direction of the movement, and I do not want the test to assume one. Suppose the first rectangle spans columns 400 to 600. If the shark moves right and its rectangle now starts at 460, the strip runs from 400 up to but not including 459. If it moves left and its rectangle now ends at 540, the strip runs from 542 up to 600. Comparing the two `x0` values picks the right case. The rows are those of the first rectangle in both cases.

The strip stops slightly short of the new rectangle on purpose. Truncation can leave a partly covered column just outside the box, and smoothing can blend the picture's edge into it. The small gap keeps such a column from counting as a leftover. Since the test expects a movement of more than 40 pixels, a gap of one or two columns costs very little of the strip.

I considered demanding that every pixel of the strip equal the background colour. That would be stricter, but it would also tie this check to whatever else the scene may draw there, which has nothing to do with the shark. I also considered comparing the whole frame's teal count with the count inside the rectangle. That would make the check depend on the rest of the scene in the same way. Asking for no teal in the strip says exactly what is meant, which is that the body has gone from there.

The teal rule is suited to an expected count of zero because it rejects light blue. For a pixel such as 143, 211, 244, green exceeds red by 68 and is above 150, but blue is not below green, so the pixel is not counted. A body pixel such as 40, 190, 170 passes all three conditions. The dark rule does not count that body pixel either, because its green value is above 110, so the two counters stay separate.

A check for zero can pass without examining anything if its box is empty. To prevent that, the test also expects the strip to have a positive area. If the motion ever became too short to leave a strip, the failure would then show up there as well as in the existing distance check. The second image gets the same two guards as the first, namely that the capture succeeds and that the file loads, before any of its pixels are read.

The second capture goes to its own file, so both images exist side by side while the test runs. Capturing does not step the engine, so `later` still describes the frame that is saved. I also bring the opening comment up to date. At the headless engine's fixed frame time of one sixtieth of a second, 30 frames are half a second, so the comment can say how far apart the two captures are.

@@ -1,9 +1,11 @@
 // The engine demo scene, checked on captured pixels: background, text in three scripts, the
-// picture, and the routine that moves it.
+// picture, and the routine that moves it, seen in two captures half a second apart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +16,12 @@
 using namespace eng;
 
 namespace {
+
+// A box of whole pixels; the column x1 and the row y1 are just outside it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
+};
 
 struct Shot {
     SDL_Surface* s = nullptr;
@@ -28,15 +36,27 @@
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The part of a screen rectangle that lies in the picture.
+    PixelBox boxOf(const eng::Rect& r) const {
+        return {std::clamp(static_cast<int>(r.x), 0, s->w), std::clamp(static_cast<int>(r.y), 0, s->h),
+                std::clamp(static_cast<int>(r.x + r.w), 0, s->w), std::clamp(static_cast<int>(r.y + r.h), 0, s->h)};
+    }
+    // Pixels in the box whose colour `match` accepts.
+    template <class Match>
+    int countIn(const PixelBox& box, Match match) const {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (match(at(x, y))) ++n;
+        return n;
+    }
     // Pixels in the box that are dark navy (text and outlines).
     int darkIn(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                SDL_Color c = at(x, y);
-                if (c.r < 90 && c.g < 110 && c.b < 150) ++n;
-            }
-        return n;
+        return countIn({x0, y0, x1, y1}, [](SDL_Color c) { return c.r < 90 && c.g < 110 && c.b < 150; });
+    }
+    // Pixels in the box that are teal (the shark's body); light blue has more blue than green.
+    int tealIn(const PixelBox& box) const {
+        return countIn(box, [](SDL_Color c) { return c.g > c.r + 60 && c.g > 150 && c.b < c.g; });
     }
 };
 
@@ -63,17 +83,27 @@
     EXPECT_GT(shot.darkIn(300, 135, 980, 195), 800) << "Japanese line";
     EXPECT_GT(shot.darkIn(300, 220, 980, 280), 800) << "English line";
     ASSERT_TRUE(first.has_value());
-    int teal = 0, area = 0;
-    for (int y = static_cast<int>(first->y); y < static_cast<int>(first->y + first->h); ++y)
-        for (int x = static_cast<int>(first->x); x < static_cast<int>(first->x + first->w); ++x, ++area) {
-            SDL_Color c = shot.at(x, y);
-            if (c.g > c.r + 60 && c.g > 150 && c.b < c.g) ++teal;
-        }
-    EXPECT_GT(teal, area / 5) << "the shark's teal body";
+    PixelBox before = shot.boxOf(*first);
+    EXPECT_GT(shot.tealIn(before), before.area() / 5) << "the shark's teal body";
     h.step(30);
     auto later = h.engine().screenRectOf(shark);
     ASSERT_TRUE(later.has_value());
     EXPECT_GT(std::abs(later->x - first->x), 40.0f) << "the routine moves it";
+    // The pixels follow the rectangle: the body is at the new place and gone from the strip it left.
+    auto laterFile = h.data().path() / "demo-later.png";
+    ASSERT_TRUE(h.engine().capture(laterFile));
+    Shot moved(laterFile);
+    ASSERT_NE(moved.s, nullptr);
+    PixelBox after = moved.boxOf(*later);
+    EXPECT_GT(moved.tealIn(after), after.area() / 5) << "the teal body at its new place";
+    // The strip keeps a small gap to the new rectangle, whose edge may be smoothed.
+    PixelBox strip = before;
+    if (after.x0 > before.x0)
+        strip.x1 = std::min(before.x1, after.x0 - 1);
+    else
+        strip.x0 = std::max(before.x0, after.x1 + 2);
+    EXPECT_GT(strip.area(), 0);
+    EXPECT_EQ(moved.tealIn(strip), 0) << "nothing of the body stays behind";
 }
 
 // A mover whose time is zero or negative still waits a frame per way: the frames go on, and it
